The input stage trusts every control value it is given. If the drive depth, expansion depth, morph position or clipper drive gain arrives as NaN or infinity, the ramps take it up and the signal turns non-finite, even for a few milliseconds after good values return. A NaN low-end cut silently switches the cut off. A non-finite value for any of these should instead leave that control as it last was, with an infinite cut value treated the same way. A non-finite clipper drive gain at preparation should mean unity. Finite values must behave exactly as they do today.

The stage receives its controls as plain numbers: drive depth, expansion depth, low-end cut and clipper drive gain in the `Settings` record, and the morph position through `followMorph`, `snapMorph` and `adoptSwitch`. None of them is checked for being finite. That is harmless while the caller's arithmetic is sound, but one bad parameter value then goes straight into a `LinearRamp`, and a ramp is a bad place to keep a NaN.

The reason lies in how the ramp works. `setTarget` first asks whether the new target is approximately the current one. Every ordered comparison with NaN is false, so a NaN target always counts as a change. The ramp then computes its step as target minus current, divided by the length, which is NaN, and from the next sample on `current` is NaN too. When a good value comes back, the step is computed again from a `current` that is still NaN, so the glide back is NaN as well until its last sample, where `current` is set to the target.

Take a stage at 48000 Hz, where the 5 ms ramp has 240 steps, with the drive settled at 0.5. One chunk asks for NaN. Today the drive weight is NaN from the first sample that uses it. The next chunk asks for 0.5 again, yet the ramp still hands out 239 NaN weights before it lands on 0.5. The weights scale the residual that is added to the signal, so the signal goes bad with them. With the change, the NaN request resolves to the ramp's own target of 0.5, `setTarget` sees no difference, and the weight stays at 0.5 throughout both chunks.

The clipper drive gain is worse placed, because it multiplies the whole signal and applies even when the clipper is off. A clipper that is on turns non-finite samples into 0, so the symptom there is silence. A clipper that is off lets them through. With a gain standing at 2, a NaN request now leaves it at 2 instead.

The morph has a second symptom besides the weights. `followMorph` answers whether both microphone paths blend, and it does so by comparing against 0 and 1. With a NaN target both parts of that expression are true, so a morph settled at 0 suddenly reports a blend. Once the non-finite position is replaced by `morph.target`, the same call on a morph settled at 0 returns false, which is what the standing position means.

The low-end cut fails differently. `s.lowEndCut > 1.0e-4` is false for NaN, so `wanted` becomes false and a running cut fades out, as if the user had switched it off. Plus infinity passes that test and is limited to 10, the highest corner. With the cut running at 5, a NaN today drops it and plus infinity sends it to 10. After the change both leave it at 5. Minus infinity, which today also switches the cut off, is held in the same way.

The rule I choose is to hold the last good value. Replacing a bad value with zero would be simpler, but zero is a real setting for all of these controls: it would pull the drive out, move the morph to the low-impedance end, or mute the signal in the case of the gain. Holding gives the least audible result, and the value to hold already exists as the target of each ramp. Since no non-finite value is taken up any more, those targets stay finite, so no extra state is needed.

I considered putting the check inside `LinearRamp` itself. That would cover the depths, the morph and the gain, but not the cut, whose on/off decision is made from the raw setting before any ramp sees it. It would also give one answer for every use of the ramp, whereas the first clipper gain needs a fallback of its own. Checking where the stage takes its values keeps the ramp a plain piece of arithmetic and puts the rule next to the controls it concerns.

That first gain is the one place where holding is wrong. A freshly constructed ramp has a target of 0, and holding that in `prepare` would start the stage silent. Unity is the default of `clipDriveGain` in `Settings`, so a non-finite gain at `prepare` becomes 1. I use unity on a later `prepare` as well, because preparation starts the ramps afresh from the `initial` settings and should not depend on what ran before. The depths need no such exception, since a target of 0 before the first good depth simply means no drive and no expansion.

The two depth ramps currently repeat the same sequence: start at the value if unprimed, otherwise retime if the length changed and then set the target. Adding a held value to each would make four places where the fallback has to be right. I move the sequence into one helper that takes the ramp, the depth asked for, the step count and whether the ramps are primed. For finite depths the calls on each ramp are the same and come in the same order as before, so a finite depth behaves as it does now.

For the cut, the held value depends on whether the cut is on. The corner keeps its last position while the cut fades out, so `cutControl.target` alone would wrongly bring back a cut that the user has switched off. The helper therefore looks at `cutWeight.target` and gives the corner when the cut is on or fading in, and 0 otherwise. It has to run before the priming block, which overwrites both ramps. After a reset or a switch the targets still carry the earlier state, so a bad value in that first chunk restarts the cut as it was.

One consequence of this concerns muting. The mute flag is still obeyed together with a bad cut value, and a muted cut has a weight target of 0. If the cut is then unmuted while the value is still non-finite, it stays out until a finite value arrives. I accept that, because the corner left in the ramp does not say whether the cut was muted or turned down, and leaving it out is the quieter guess.

Finite values outside their documented ranges are a separate question, and I leave them alone. Only the cut is limited to its range here, as it already is. Limiting the depths or the morph would change results for numbers that work today, whereas a NaN or an infinity has no meaning worth preserving. The new checks are one `std::isfinite` per control and call, outside the sample loops, and they neither allocate nor lock.

Tests should run two stages side by side, one of which gets NaN, plus infinity or minus infinity for a single control in one chunk, and expect identical output in that chunk and the ones after it. That should be done for each depth, the gain, the cut and the morph, with the clipper off so that it cannot hide bad samples. A case in the middle of a ramp is worth having, since the ramp has to carry on and not restart. Further cases should pin that `followMorph` with NaN on a morph settled at 0 returns false, that `prepare` with a NaN gain leaves `clipDriveAtUnity` true, and that a NaN cut value does not revive a cut that is off.

@@ -20,6 +20,41 @@
     if (c == 0)
         return midSide ? SoftSatLUT::Right : SoftSatLUT::Left;
     return midSide ? SoftSatLUT::Left : SoftSatLUT::Right;
+}
+
+// A control value as it is asked for, or `held` where the caller hands over NaN or infinity.
+// A ramp must not take up such a value: its step is worked out from where it stands, so even
+// the glide back to a good value would be NaN up to its last sample.
+template <typename T>
+T finiteOr (T asked, T held) noexcept
+{
+    return std::isfinite (asked) ? asked : held;
+}
+
+// Aims a depth ramp at the depth a chunk asks for. The first chunk after a prepare or reset
+// starts there at once; later a changed ramp length is taken up before the new target. A depth
+// that is not finite asks for nothing: the ramp keeps the target it has, which is 0 before the
+// first finite depth.
+void takeUpDepth (LinearRamp<double>& ramp, double asked, int steps, bool primed) noexcept
+{
+    const double depth = finiteOr (asked, ramp.target);
+    if (! primed)
+    {
+        ramp.reset (steps, depth);
+        return;
+    }
+    if (ramp.length != steps)
+        ramp.retime (steps);
+    ramp.setTarget (depth);
+}
+
+// The low-end cut value a chunk asks for. One that is not finite leaves the cut as it last was:
+// at the corner it stands at or glides to while it is on, and 0 (off) while it is out or fading
+// out. The weight decides, because the corner stays where it was when the cut goes out.
+double askedCut (double asked, const LinearRamp<double>& control, const LinearRamp<double>& weight) noexcept
+{
+    const double held = weight.target > 0.5 ? control.target : 0.0;
+    return finiteOr (asked, held);
 }
 
 // The embedded tables and clipper fit, parsed once per process on first use (a function-
@@ -91,7 +126,9 @@
     cutWeightBuf.assign (len, 0.0);
 
     const int steps = rampSteps();
-    clipDriveRamp.reset (steps, initial.clipDriveGain);
+    // A gain that is not finite starts at unity: a ramp that was never set stands at 0, and
+    // holding that would start the stage silent.
+    clipDriveRamp.reset (steps, finiteOr (initial.clipDriveGain, 1.0f));
     driveMuteRamp.reset (steps, initial.driveMuted ? 0.0f : 1.0f);
     expansionMuteRamp.reset (steps, initial.expansionMuted ? 0.0f : 1.0f);
     reset();
@@ -133,7 +170,8 @@
     clipDriveRamp.retime (steps);
 
     morph.length = steps;
-    morph.snap (morphPosition);
+    // A position that is not finite settles the morph where it was heading.
+    morph.snap (finiteOr (morphPosition, morph.target));
 
     // At the silent point the cut starts from a clear state where the next chunk's setting asks.
     for (auto& s : cutMain)
@@ -153,14 +191,20 @@
     clip.setMode (clipperMode >= 2 ? AsymTanhClipper::Accurate : AsymTanhClipper::Practical);
 }
 
+// A position that is not finite leaves the morph on its way to the target it already has, and
+// the answer is the one for that target.
 bool InputStage::followMorph (double position) noexcept
 {
-    morph.setTarget (position);
+    morph.setTarget (finiteOr (position, morph.target));
     return ! LinearRamp<double>::approximatelyEqual (morph.current, morph.target)
         || (morph.target != 0.0 && morph.target != 1.0);
 }
 
-void InputStage::snapMorph (double position) noexcept { morph.snap (position); }
+// A position that is not finite settles the morph at the target it already has.
+void InputStage::snapMorph (double position) noexcept
+{
+    morph.snap (finiteOr (position, morph.target));
+}
 
 //==================================================================================================
 // Settings of a chunk and the low-end cut
@@ -173,31 +217,24 @@
     expansionMuteRamp.setTarget (s.expansionMuted ? 0.0f : 1.0f);
 
     const int steps = rampSteps();
-    if (! depthRampsPrimed)
-    {
-        driveDepthRamp.reset (steps, s.driveDepth);
-        expansionDepthRamp.reset (steps, s.expansionDepth);
-        depthRampsPrimed = true;
-    }
-    else
-    {
-        if (driveDepthRamp.length != steps)
-            driveDepthRamp.retime (steps);
-        if (expansionDepthRamp.length != steps)
-            expansionDepthRamp.retime (steps);
-        driveDepthRamp.setTarget (s.driveDepth);
-        expansionDepthRamp.setTarget (s.expansionDepth);
-    }
+    takeUpDepth (driveDepthRamp, s.driveDepth, steps, depthRampsPrimed);
+    takeUpDepth (expansionDepthRamp, s.expansionDepth, steps, depthRampsPrimed);
+    depthRampsPrimed = true;
 }
 
 // The low-end cut follows its setting without a step: a new corner is reached in a glide of
 // kCutGlideSeconds (even in octaves), and switching the cut on or off fades between the filtered
 // and the plain signal over the same time. A cut that was out starts at the asked corner from a
 // clear state, faded in from nothing; after a reset or at a switch it starts as asked at once.
+// A setting that is not finite neither moves the corner nor switches the cut; the mute still
+// takes the cut out.
 void InputStage::takeUpCut (const Settings& s, int numSamples) noexcept
 {
-    const bool wanted = s.lowEndCut > 1.0e-4 && ! s.lowEndCutMuted;
-    const double value = juce::jlimit (0.0, 10.0, s.lowEndCut);
+    // Worked out before the ramps are touched below: a setting that is not finite falls back on
+    // the targets they still have from the chunk before.
+    const double asked = askedCut (s.lowEndCut, cutControl, cutWeight);
+    const bool wanted = asked > 1.0e-4 && ! s.lowEndCutMuted;
+    const double value = juce::jlimit (0.0, 10.0, asked);
     const int steps = cutGlideSteps();
     if (cutControl.length != steps)
         cutControl.retime (steps);
@@ -472,8 +509,9 @@
     float* ch0 = block.getChannelPointer (0);
     float* ch1 = numCh >= 2 ? block.getChannelPointer (1) : nullptr;
 
-    // The clipper drive applies even with the clipper off.
-    clipDriveRamp.setTarget (s.clipDriveGain);
+    // The clipper drive applies even with the clipper off, where nothing behind it would catch a
+    // non-finite sample; a gain that is not finite therefore leaves the drive at its last target.
+    clipDriveRamp.setTarget (finiteOr (s.clipDriveGain, clipDriveRamp.target));
     if (! (clipDriveRamp.current == 1.0f && clipDriveRamp.target == 1.0f))
     {
         if (! clipDriveRamp.isRamping())
